The property rows for curves and surfaces spell out the same cell and dialog pairs twice: once to preset the dialog, and once more, in the opposite direction, on OK. Nothing ties the two lists together. A setting missed or crossed in one of them still compiles, and the user's entry is then lost or lands in the wrong place. For each of the two cell kinds, settings that pass between cell and dialog as they are should be paired in one place that serves both directions. What the dialogs show and what OK stores must stay as today, including dropped step signs and untouched cells on cancel.

The present code moves each plain setting by hand in two functions. `CurveDialogOf` assigns `dialog.m_strX` from `curve.XExpression` and so on, and `EditCurve` assigns the same members the other way round after `IDOK`. The surface pair does the same with more members: seven expressions, two steps, the texture index, the two-sided switch, four mapping numbers and the coordinate system.

The weakness is that the two lists must agree and nothing checks that they do. If a pair is left out of the write side, the dialog shows the value, accepts a new one and quietly forgets it. If it is left out of the preset side, OK overwrites the cell with the dialog's default. Crossing two members of the same type, such as `TexUOffset` and `TexVScale`, is just as silent, because all four mapping values are doubles and are only called A to D in the dialog.

I therefore want one function per cell kind that names each pair once and takes the copying direction as an argument. `CopyCurveFields` and `CopySurfaceFields` call `copy(cell member, dialog member)` for each pair, and two small generic lambdas, `kToDialog` and `kToCell`, say which side receives the value. The cell is always the first argument and the dialog the second, so a pair reads the same whichever way it is used.

An alternative is a table of pointers to members. That works well for the `QString` members, but the surface also has doubles and integers and the curve has a float, so it would need one table per value type or a variant. A function template with a generic callable handles the mixed types directly and keeps the comma-joined style of the surrounding assignments. It also accepts a const cell: `CurveDialogOf` and `SurfaceDialogOf` take const references, so passing the wrong direction there does not compile.

Not everything belongs in these lists. The curve's display and break distance go back through `ApplyCurveDisplay`, and the hue switch is turned into 0 or 1 on the way out and passed through `SetHueOn` on the way in. The surface's display goes through `ApplySurfaceStyle`, which also sets the alpha for the translucent style. `UserTexture` is converted to a mapping index and back. These stay written out where they are, because a plain copy would be wrong for them, and the comments above the lists name them so that a reader does not add them by mistake.

The steps are a borderline case, since they are shown as stored but lose their sign on OK. I put them in the lists and take `std::fabs` of the cell's value straight after the copy. For a typed curve step of -0.1, the present line stores `std::fabs(-0.1f)`, which is 0.1. With the new lines the copy puts -0.1 into `curve.Step` and the next statements replace it with 0.1. Nothing computes the curve in between, because only `SetHueOn` runs there and it merely sets the switch. A typed 0 stays 0 both ways.

The coordinate system needs a look too, because the preset reads it through `Form()` while the write goes to `m_nParamA`. In both classes `Form()` simply returns `m_nParamA`, so pairing `m_nParamA` with `m_nSystem` gives the same number in both directions. A surface of form 2 opens with `m_nSystem` 2, and choosing 1 stores 1 in `m_nParamA`, as now. I keep a short comment at that pair so the link to `Form()` is not lost.

The order of the writes shifts slightly. In `EditCurve` the display settings are still applied first. In `EditSurface` the texture index, the two-sided switch, the mapping numbers and the coordinate system are now stored before `ApplySurfaceStyle` instead of after it. That function is documented as setting the render style and the alpha of the first colour, so it should not depend on any of them, and the final state is the same.

The mapping conversion shows that the special cases are unaffected. A surface whose `UserTexture` is 3 opens on `CDlgSurface::kMappingUser`, which is 1, and OK then stores 1. A surface with 0 opens on mapping 0 and stores 0 again. Both results hold before and after, since those two statements are kept as they are. The same goes for clearing `Compiled`: it still happens on each OK, even when no expression differs, and I leave that alone because skipping it would be a separate decision about when expressions are compiled.

Cancel needs no new handling. Both edit functions return true before the first write when the answer is not `IDOK`, and the copy into the cell comes after that check. Presetting only writes to the local dialog object, and the cell is const there.

A test should pin down the round trip, since that is what the single list protects. I would give a curve and a surface a different value in each listed member, let an installed dialog provider check the preset values and answer `IDOK`, and compare the cell's members afterwards. A second run should have the provider change each member to another distinct value, so a crossed pair shows up; the four mapping values deserve four different numbers. Negative steps should come back positive, and a cancelling provider should leave all members equal to their start values.

No caller has to change. The row table keeps `EditCurve` and `EditSurface` with the same signature, and the new helpers live in the unnamed namespace beside them. The opening comment gains a sentence on where a plain setting is paired, because that is the first thing someone adding a new one needs to know. The comment on the four mapping values moves to the surface list, where those pairs now stand.

@@ -1,7 +1,8 @@
 // The property rows of parametric curves and surfaces: their dialogs preset
 // from the cell (the expressions offered the cell's parents as No1, No2,
 // ...), and on OK the settings written back, the cell compiled again at the
-// edit's end.
+// edit's end.  A setting that cell and dialog hold alike is paired once, in
+// CopyCurveFields or CopySurfaceFields, which serve both directions.
 #include <cmath>
 
 #include "cells/dynamic/paths/curve.h"
@@ -14,19 +15,35 @@
 
 namespace {
 
+// The two directions of the field lists below: presetting the dialog from the cell, and writing
+// the dialog back into the cell.
+constexpr auto kToDialog = [](const auto& ofCell, auto& ofDialog) { ofDialog = ofCell; };
+constexpr auto kToCell = [](auto& ofCell, const auto& ofDialog) { ofCell = ofDialog; };
+
+// The curve's settings that are copied as they are, each paired with its dialog member. The
+// display, the break distance and the hue switch are converted or applied by functions, so they
+// are not listed.
+template <class Curve, class Dialog, class Copy>
+void CopyCurveFields(Curve& curve, Dialog& dialog, Copy copy) {
+  copy(curve.XExpression, dialog.m_strX);
+  copy(curve.YExpression, dialog.m_strY);
+  copy(curve.ZExpression, dialog.m_strZ);
+  copy(curve.StartExpression, dialog.m_strFrom), copy(curve.EndExpression, dialog.m_strTo);
+  copy(curve.m_strLabelExtra, dialog.m_strColour);
+  copy(curve.Step, dialog.m_fStep);
+  // The coordinate system, the value Form() returns.
+  copy(curve.m_nParamA, dialog.m_nSystem);
+}
+
 // Presets the curve dialog. The calculation variables are built from the curve's parents so the
 // expressions can refer to them.
 CDlgCurve CurveDialogOf(const CGCurve& curve) {
   CDlgCurve dialog;
   dialog.m_variables = NewCalculationDialog(curve.m_parents);
   dialog.m_nDisplay = curve.m_nStyle;
-  dialog.m_strX = curve.XExpression, dialog.m_strY = curve.YExpression, dialog.m_strZ = curve.ZExpression;
-  dialog.m_strFrom = curve.StartExpression, dialog.m_strTo = curve.EndExpression;
+  CopyCurveFields(curve, dialog, kToDialog);
   // The hue flag is passed as the integer 0 or 1.
   dialog.m_bSegmentColouring = curve.HueOn() ? 1 : 0;
-  dialog.m_strColour = curve.m_strLabelExtra;
-  dialog.m_fStep = curve.Step;
-  dialog.m_nSystem = curve.Form();
   dialog.m_fBreakDistance = curve.BreakDistance();
   return dialog;
 }
@@ -40,37 +57,42 @@
   // The display settings go through ApplyCurveDisplay before the expressions and steps are
   // written.
   ApplyCurveDisplay(curve, dialog);
-  curve.XExpression = dialog.m_strX, curve.YExpression = dialog.m_strY, curve.ZExpression = dialog.m_strZ;
-  curve.StartExpression = dialog.m_strFrom, curve.EndExpression = dialog.m_strTo;
+  CopyCurveFields(curve, dialog, kToCell);
   curve.SetHueOn(dialog.m_bSegmentColouring != 0);
-  curve.m_strLabelExtra = dialog.m_strColour;
   // The sign of the step is dropped: -0.1 is stored as 0.1, and 0 stays 0.
-  curve.Step = std::fabs(dialog.m_fStep);
-  // The coordinate system the dialog showed from Form() is written back into m_nParamA.
-  curve.m_nParamA = dialog.m_nSystem;
+  curve.Step = std::fabs(curve.Step);
   // The expressions are compiled again when the edit's end computes the
   // curve, which samples it whole.
   curve.Compiled = false;
   return true;
 }
 
+// The surface's settings that are copied as they are, as for curves. The display and the choice
+// of mapping are not listed.
+template <class Surface, class Dialog, class Copy>
+void CopySurfaceFields(Surface& surface, Dialog& dialog, Copy copy) {
+  copy(surface.XExpression, dialog.m_strX);
+  copy(surface.YExpression, dialog.m_strY);
+  copy(surface.ZExpression, dialog.m_strZ);
+  copy(surface.UStartExpression, dialog.m_strUFrom), copy(surface.UEndExpression, dialog.m_strUTo);
+  copy(surface.VStartExpression, dialog.m_strVFrom), copy(surface.VEndExpression, dialog.m_strVTo);
+  copy(surface.UStep, dialog.m_dUStep), copy(surface.VStep, dialog.m_dVStep);
+  copy(surface.TextureIndex, dialog.m_nTexture), copy(surface.TwoSided, dialog.m_bTwoSided);
+  // The four map values are the u scale and offset, then the v scale and offset.
+  copy(surface.TexUScale, dialog.m_dMapA), copy(surface.TexUOffset, dialog.m_dMapB);
+  copy(surface.TexVScale, dialog.m_dMapC), copy(surface.TexVOffset, dialog.m_dMapD);
+  // The coordinate system, the value Form() returns.
+  copy(surface.m_nParamA, dialog.m_nSystem);
+}
+
 // Presets the surface dialog, with its variables offered from the surface's parents as for curves.
 CDlgSurface SurfaceDialogOf(const CGSurface& surface) {
   CDlgSurface dialog;
   dialog.m_variables = NewCalculationDialog(surface.m_parents);
-  dialog.m_strX = surface.XExpression, dialog.m_strY = surface.YExpression, dialog.m_strZ = surface.ZExpression;
-  dialog.m_strUFrom = surface.UStartExpression, dialog.m_strUTo = surface.UEndExpression;
-  dialog.m_strVFrom = surface.VStartExpression, dialog.m_strVTo = surface.VEndExpression;
-  dialog.m_dUStep = surface.UStep, dialog.m_dVStep = surface.VStep;
+  CopySurfaceFields(surface, dialog, kToDialog);
   dialog.m_nDisplay = surface.m_nStyle;
-  dialog.m_nTexture = surface.TextureIndex;
-  dialog.m_bTwoSided = surface.TwoSided;
   // Any non-zero UserTexture opens on the user mapping, otherwise on mapping 0.
   dialog.m_nMapping = surface.UserTexture != 0 ? CDlgSurface::kMappingUser : 0;
-  // The four map values are the u scale and offset, then the v scale and offset.
-  dialog.m_dMapA = surface.TexUScale, dialog.m_dMapB = surface.TexUOffset;
-  dialog.m_dMapC = surface.TexVScale, dialog.m_dMapD = surface.TexVOffset;
-  dialog.m_nSystem = surface.Form();
   return dialog;
 }
 
@@ -79,20 +101,13 @@
   auto& surface = static_cast<CGSurface&>(cell);
   CDlgSurface dialog = SurfaceDialogOf(surface);
   if (DialogProvider().DoModal(dialog) != IDOK) return true;
-  surface.XExpression = dialog.m_strX, surface.YExpression = dialog.m_strY, surface.ZExpression = dialog.m_strZ;
-  surface.UStartExpression = dialog.m_strUFrom, surface.UEndExpression = dialog.m_strUTo;
-  surface.VStartExpression = dialog.m_strVFrom, surface.VEndExpression = dialog.m_strVTo;
+  CopySurfaceFields(surface, dialog, kToCell);
   // Both steps lose their sign, so a negative typed step samples the same as its positive value.
-  surface.UStep = std::fabs(dialog.m_dUStep), surface.VStep = std::fabs(dialog.m_dVStep);
+  surface.UStep = std::fabs(surface.UStep), surface.VStep = std::fabs(surface.VStep);
   // The display mode goes through ApplySurfaceStyle instead of being stored directly in m_nStyle.
   ApplySurfaceStyle(surface, dialog.m_nDisplay);
-  surface.TextureIndex = dialog.m_nTexture;
-  surface.TwoSided = dialog.m_bTwoSided;
   // Only the user mapping sets UserTexture to 1; every other mapping index stores 0.
   surface.UserTexture = dialog.m_nMapping == CDlgSurface::kMappingUser ? 1 : 0;
-  surface.TexUScale = dialog.m_dMapA, surface.TexUOffset = dialog.m_dMapB;
-  surface.TexVScale = dialog.m_dMapC, surface.TexVOffset = dialog.m_dMapD;
-  surface.m_nParamA = dialog.m_nSystem;
   // Compiled again when the edit's end computes the surface.
   surface.Compiled = false;
   return true;
